Two site crawl tests, for the page answered with 502 and the page answered with 404, check the start of the failed sample by comparing a string search position with 0. That reads poorly, and in the 404 case a mismatch reports just a number, without the sample text. Both checks should say plainly what they expect, and a mismatch should show the samples actually recorded.

Both tests want to state one fact: the crawl failed on exactly one page, and its sample begins with the page's URL, the fixed error text and the status code. They spell it as three assertions, a count of 1, a samples size of 1, and `rfind(prefix, 0)` compared with `0u`. The reader has to know that `rfind` with position 0 can only match at the start of the string, and that 0 therefore means success. The long error text is also written out twice, differing only in the path and the status.

The idiom also reports badly. Suppose the sample for `/gone` said `status code:500` instead of 404. Then `rfind` returns `npos`, and the 404 test prints a very large number against 0, with no trace of the sample. The 502 test streams `r.failed.samples[0]` to make up for this, but its size assertion still says only how many samples there are, not which ones. With the new check, the same wrong sample gives a message holding the expected beginning with 404, the count 1 and the recorded sample with 500. For the correct sample, `rfind` gives 0 today and `starts_with` gives true, so both forms pass.

I put the whole statement into one function returning `::testing::AssertionResult`, named `failedOnlyOn`, which takes the result, the URL and the status. Simply replacing `rfind` with `starts_with` inside `EXPECT_TRUE` would fix the reading, but a failure would then say only false unless each test streamed the sample itself. A void helper with `ASSERT_EQ` inside would return only from the helper and report the helper's line rather than the test's. `starts_with` needs C++20, which is no new demand, since the JSON record header that the tests depend on already uses requires clauses.

No condition may get weaker. The function requires count 1, samples size 1 and the same prefix, up to and including ` body => `. The rest of the sample stays open, as it is now, because the body text is not what these two tests are about. The size is tested before `samples[0]` is read, so an empty list ends in a failure message and not in an access out of range. Count and samples are both printed because they are separate fields, and a count of 2 with one sample has to be recognisable as such.

One difference shows when a check fails. The `ASSERT_EQ` calls stop the test at a wrong size, and in the 502 test also at a wrong count, because indexing the samples afterwards would be unsafe. With the index guarded inside the function, `EXPECT_TRUE` is enough, and the checks on `r.seo` that follow still run, which tells more about a broken crawl. The leading `::` on `testing` matters, since `nivra::pathscout::testing` exists and would be found first from this namespace. The two tests themselves pin the behaviour, with 502 for `/missing` and 404 for `/gone`, so I see no need for a further case.

@@ -38,6 +38,21 @@
 // Repeated on purpose by /about in the first test and by /twin further down, to bring up a
 // description duplicate with the home page.
 const std::string kHomeDescription = "The home page of the test blog, long enough.";
+
+// Whether the crawl failed on one page only, `url`, because it was answered with `status`. The
+// sample goes on with the answer's body, which is not compared.
+::testing::AssertionResult failedOnlyOn(const PageCrawlResult& r, const std::string& url, int status) {
+  const std::string start =
+      url + " / Error send http request, status code:" + std::to_string(status) + " body => ";
+  if (r.failed.count == 1 && r.failed.samples.size() == 1 && r.failed.samples[0].starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one failed sample beginning with \"" << start << "\", but the count is "
+          << r.failed.count << " and the samples are:";
+  for (const std::string& sample : r.failed.samples) failure << "\n  " << sample;
+  return failure;
+}
 
 class SiteCrawlTest : public ::testing::Test {
  protected:
@@ -88,10 +103,7 @@
                                                  kSite + "/posts/dup-2", kChinese, kSite + "/missing"}));
   // Six requests less /missing, which has no fixture and is answered with 502.
   EXPECT_EQ(r.crawledPageCount, 5);
-  ASSERT_EQ(r.failed.count, 1);
-  ASSERT_EQ(r.failed.samples.size(), 1u);
-  EXPECT_EQ(r.failed.samples[0].rfind(kSite + "/missing / Error send http request, status code:502 body => ", 0), 0u)
-      << r.failed.samples[0];
+  EXPECT_TRUE(failedOnlyOn(r, kSite + "/missing", 502));
   // One missing title, one title shared by three pages and one description shared by two: a shared
   // text counts once, however many pages carry it.
   EXPECT_EQ(r.seo.count, 3);
@@ -121,9 +133,7 @@
                                                  kSite + "/posts/second", kSite + "/noindex",
                                                  kSite + "/%E4%B8%AD%E6%96%87/%E9%A1%B5%E9%9D%A2", kSite + "/gone"}));
   EXPECT_EQ(r.crawledPageCount, 6);
-  EXPECT_EQ(r.failed.count, 1);
-  ASSERT_EQ(r.failed.samples.size(), 1u);
-  EXPECT_EQ(r.failed.samples[0].rfind(kSite + "/gone / Error send http request, status code:404 body => ", 0), 0u);
+  EXPECT_TRUE(failedOnlyOn(r, kSite + "/gone", 404));
   // The count goes on past the five samples kept, so two of the seven findings have no sample
   // below.
   EXPECT_EQ(r.seo.count, 7);
